When a wheel stands on a dynamic body, such as a loose plank or another vehicle, its tyre works against a ground velocity that stays fixed for the whole step. The ground body receives the summed opposite impulse only afterwards. A light body can therefore be thrown past the speed at which the slip would have ended, and the slip returns reversed in the next step. Tyre forces should respond to the ground body's own movement and mass during the step, including when several wheels share that body. Wheels on static or kinematic ground must behave as they do today.

StepWheels keeps one working `BodyMotion` for the vehicle and lets every tyre sub-step change it, so each wheel sees what the previous one did. The ground has no such treatment. `p.contact` is filled once by `WheelModel::Suspend`, and `TyreSubstep` receives that same contact in every sub-step. If the ground is a dynamic body, its reaction only accumulates in `p.reaction` and reaches Bullet through `applyImpulse` after the last sub-step.

That is harmless for a road, because a road does not move. It is wrong for a plank or another vehicle, for two reasons. First, the ground velocity in the contact is stale after the first tyre impulse. Second, the wheel model limits friction to the force that brings the slip speed to zero within the sub-step, and it is given only the vehicle's motion. It probably derives that limit from `BodyMotion::InverseEffectiveMass`, so the limit is right only when the ground does not give way.

A sideways example shows the effect. Assume ample grip, no rotation, a vehicle of 100 kg sliding at 1 m/s and a ground body of 100 kg at rest. Under the present lines the first sub-step needs 100 N·s to stop the vehicle relative to a ground velocity of zero, and the later sub-steps find no slip. The ground body then receives the opposite 100 N·s and moves at 1 m/s while the vehicle stands still. The slip has not ended but changed sign. With a ground body of 25 kg it would leave at 4 m/s.

The ground body therefore needs a working motion of its own for the duration of the call. `MotionOf` already builds one from a `BodyEntry`, with mass, inertia and frozen axes, and `OwnerOf` gives the entry for a collider. I keep these motions in a `GroundBody` record together with the Bullet body, and `groundBody` in `WheelPass` points to that record. Two wheels on the same plank must share one record, otherwise each would push a private copy and miss what the other did. `FindGround` looks for an existing record before a new one is made.

Refreshing `groundVelocity` alone is not enough. In the example with equal masses, the first sub-step would still apply 100 N·s, the ground would move at 1 m/s, and the second sub-step would see the reversed slip and push back just as hard. With a lighter ground body each correction would be larger than the last until the friction curve limits it. The mass of the ground has to enter the friction limit as well.

`TyreSubstep` takes only one motion and its signature belongs to another file, so I hand it a copy of the vehicle's motion with a larger `inverseMass`. The added amount is the ground's inverse effective mass at the contact point. In the example the copy has 0.02 per kg instead of 0.01, the impulse becomes 50 N·s, and both bodies end at 0.5 m/s with no slip. With the 25 kg body the sum is 0.05, the impulse is 20 N·s, and both end at 0.8 m/s. The returned impulse is then applied to the real vehicle motion and, with the opposite sign, to the ground's motion, so the copy's enlarged velocity change is discarded.

The ground's inverse effective mass differs between the rolling and the sideways direction, but `inverseMass` is a single number. I take the larger of the two. In the other direction the friction limit is then somewhat lower than it could be, and the remaining slip is left for the following sub-steps. That is a better error than overshooting. The alternative of scaling the returned impulse afterwards would not work, because the wheel's spin has already been changed by the unscaled force.

The suspension load needs a separate decision. Its reaction is still delivered to the ground body, but I leave it out of the ground's working motion. A plank lying on a floor is carried by contacts that Bullet resolves only in the world step. If a load near its edge were applied to the working motion, the plank would appear to tilt, and the tyre would answer a sideways velocity that the floor is about to cancel. The same late answer from the floor means that a tyre pushing a resting plank sees it yield slightly more than it finally does, which I accept.

The final transfer to Bullet stays as it is, with one `applyImpulse` per wheel from `p.reaction`. Writing the working velocity back would lose the suspension reaction, which is deliberately missing there. Since `p.reaction` still receives exactly the negative of what the vehicle gets, the exchange remains balanced.

Static and kinematic ground gives a null pointer from `DynamicBodyOf`, so those wheels still take the direct call with the unmodified motion, and airborne wheels still go to `SpinFree`. A dynamic body frozen on every axis has an inverse effective mass of zero, so it behaves like solid ground in the tyre calculation. The record pointers must stay valid while more records are added, so the vector reserves one place per wheel, which is the most it can need.

A test should put a sliding vehicle on a free body of comparable or smaller mass and check that the relative sideways speed at the contact shrinks without changing sign, while total momentum is kept. A second case should place two wheels on one body, and a third should confirm that results on static ground are unchanged. It also still has to be checked that the ray cast's ground velocity agrees with `PointVelocity` of the ground's motion at the contact point, which it should if both read the body's current velocity.

@@ -1,5 +1,7 @@
 // Wheels of a physics world: each body's wheels are cast, loaded and sub-stepped together against
 // one shared motion of the body; the result becomes the body's velocity before the world step.
+// A dynamic body under the wheels has a working motion too, so that the tyres feel it give way
+// during the sub-steps; it receives the summed reactions at the end.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -13,16 +15,49 @@
 namespace redline::detail {
 namespace {
 
+// A dynamic body that carries at least one of the wheels, shared by all wheels that stand on it.
+struct GroundBody {
+    btRigidBody* body = nullptr;
+    // Changed by the tyre impulses only, and never written back: the body itself takes the
+    // reactions of the passes.
+    BodyMotion motion;
+};
+
 // Working data of one wheel for a single StepWheels call; nothing here carries over to the next
 // step.
 struct WheelPass {
     WheelCollider* wheel = nullptr;
     WheelGround ground;
     WheelContact contact;
-    btRigidBody* groundBody = nullptr;  // dynamic ground, which takes the reaction
+    GroundBody* groundBody = nullptr;   // dynamic ground, which takes the reaction
     Vector3 load;                       // N·s, suspension impulse on the body at the contact point
     Vector3 reaction;                   // N·s, on the ground body at the contact point
 };
+
+// Null when no wheel handled so far stands on this body.
+GroundBody* FindGround(std::vector<GroundBody>& grounds, const btRigidBody* body) {
+    auto it = std::find_if(grounds.begin(), grounds.end(),
+                           [body](const GroundBody& g) { return g.body == body; });
+    return it != grounds.end() ? &*it : nullptr;
+}
+
+// One tyre sub-step on dynamic ground: moves both bodies and returns the impulse on the wheel's
+// body, as WheelModel::TyreSubstep does.
+Vector3 TyreSubstepOnBody(WheelPass& p, BodyMotion& motion, float hs) {
+    WheelContact& c = p.contact;
+    BodyMotion& ground = p.groundBody->motion;
+    c.groundVelocity = ground.PointVelocity(c.point);
+    // The impulse that ends the slip is smaller when the ground gives way. The model knows one
+    // body only, so it gets a copy that is lighter by the ground's share: 100 kg on 100 kg slides
+    // like 50 kg on a road. The larger share of the two directions errs towards too little force.
+    BodyMotion pair = motion;
+    pair.inverseMass += std::max(ground.InverseEffectiveMass(c.point, c.forward),
+                                 ground.InverseEffectiveMass(c.point, c.side));
+    Vector3 impulse = WheelModel::TyreSubstep(*p.wheel, c, pair, hs);
+    motion.ApplyImpulse(impulse, c.point);
+    ground.ApplyImpulse(-impulse, c.point);
+    return impulse;
+}
 
 }  // namespace
 
@@ -55,6 +90,9 @@
     }
 
     BodyMotion motion = MotionOf(b);
+    // At most one entry per wheel, so the reserve keeps the pointers held by the passes valid.
+    std::vector<GroundBody> grounds;
+    grounds.reserve(b.wheels.size());
     float speed = motion.velocity.magnitude();
     int substeps = 1;
     for (auto& p : passes) {
@@ -66,7 +104,14 @@
         float reach = std::max(w.suspensionDistance, 0.0f) + std::max(w.radius, 0.0f);
         p.ground = CastWheel(b, mount.point, mount.point - mount.up * reach);
         p.contact = WheelModel::Suspend(w, mount, p.ground, motion, h, p.load);
-        if (p.contact.grounded && (p.groundBody = DynamicBodyOf(p.ground.collider))) p.reaction = -p.load;
+        if (btRigidBody* body = p.contact.grounded ? DynamicBodyOf(p.ground.collider) : nullptr) {
+            p.groundBody = FindGround(grounds, body);
+            if (!p.groundBody)
+                p.groundBody = &grounds.emplace_back(GroundBody{body, MotionOf(*OwnerOf(*p.ground.collider))});
+            // The load stays out of the ground's working motion: whatever carries that body
+            // answers the load only in the world step, and until then it would seem to tilt.
+            p.reaction = -p.load;
+        }
         // The wheels share one substep count, the largest asked for: 4 and 8 give 8.
         substeps = std::max(substeps, speed < w.substepSpeed_ ? w.substepsBelow_ : w.substepsAbove_);
     }
@@ -80,8 +125,10 @@
     // the motion the next wheel sees.
     for (int s = 0; s < substeps; ++s)
         for (auto& p : passes) {
-            if (p.contact.grounded)
-                p.reaction -= WheelModel::TyreSubstep(*p.wheel, p.contact, motion, hs);
+            if (p.groundBody)
+                p.reaction -= TyreSubstepOnBody(p, motion, hs);
+            else if (p.contact.grounded)
+                WheelModel::TyreSubstep(*p.wheel, p.contact, motion, hs);
             else
                 WheelModel::SpinFree(*p.wheel, hs);
         }
@@ -94,8 +141,8 @@
         // The ground body gets the step's summed opposite impulse in one go. Bullet wants the
         // offset from the centre of mass, not a world point.
         if (p.groundBody)
-            p.groundBody->applyImpulse(ToBt(p.reaction),
-                                       ToBt(p.contact.point) - p.groundBody->getCenterOfMassPosition());
+            p.groundBody->body->applyImpulse(
+                ToBt(p.reaction), ToBt(p.contact.point) - p.groundBody->body->getCenterOfMassPosition());
     }
 }
 
